The tall-screen test of the resource bar states its expectation indirectly: each screen size carries a yes/no flag, and a branch inside the loop turns that flag into a position. The lookup of a control's rectangle is also written out both there and in the coin-point helper. Make each case state the position it expects and keep the lookup in one place, with every current check intact.

TallScreensLowerTheCounterAndPlayButton builds the bar on three screen sizes and checks the anchored y of StarRoot and PlayCurrBtn. Its table holds a width, a height and the bool lowered. The inner loop then branches on c.lowered to choose between two EXPECT_FLOAT_EQ lines that differ only in the number, -172 or -80. A reader has to join the table and the branch to learn what a given screen should produce, and a third position would need another flag and another branch. The same loop also spells out engine::ui::RectTransform::Of(bar->Control(name)), which CoinPoint repeats with "StarRoot".

I replace the flag with the expected y itself, so the table says everything that varies between cases and the loop body becomes one comparison. The lookup moves into a small fixture member, RectOf, which both CoinPoint and this test call. It takes the control's name and returns the RectTransform pointer, because one caller needs ScreenRect and the other needs GetAnchoredPosition. A helper that returned only the position would serve just one of them.

UIResourceBar declares kTallScreenY as -172, and it is tempting to use that constant in the table. I keep the literal, because a test that reads its expectation from the class under test would follow an accidental change of the constant instead of catching it. I also keep the width in each row although it is 1080 in all three, since a row then still reads as a complete screen size and the call to Screen::Set stays as it is. RectOf must do its lookup on every call and store nothing: the loop resets the bar at the end of each case and builds a new one for the next, so a stored pointer would refer to a control of the previous bar.

For the 1080 by 1920 screen, the present lines read lowered as false, take the else branch and compare p.y with -80. The new lines compare the same y with c.y, which is -80 in that row. For 1080 by 2160, the present lines read true and compare with -172, and the new row holds -172 directly. The 2400 row works the same way. That gives six comparisons before and after, with the same expected values and the same float comparison.

No new test is needed, since this is test code and the existing cases already pin the behaviour. What has to survive is the diagnosis of a failure: SCOPED_TRACE still gives the screen height and the streamed name still tells which of the two controls is off. The expected value now appears in the message as c.y together with its number, and the traced height is enough to find the row. CoinPoint still returns the centre of StarRoot's screen rectangle, so the taps aimed at it land where they do today.

@@ -36,9 +36,14 @@
         ASSERT_NE(bar->SelfObject(), nullptr);
         Frame();
     }
+    // The rectangle of one of the bar's controls. Looked up on every call, since a test may build
+    // more than one bar.
+    engine::ui::RectTransform* RectOf(const char* name) {
+        return engine::ui::RectTransform::Of(bar->Control(name));
+    }
     // The middle of the coin counter on screen.
     glm::vec2 CoinPoint() {
-        return engine::ui::RectTransform::Of(bar->Control("StarRoot"))->ScreenRect().Center();
+        return RectOf("StarRoot")->ScreenRect().Center();
     }
     // Press and release each get a frame of their own, so one tap takes about 0.033 s and eight
     // quick ones about 0.27 s.
@@ -93,19 +98,18 @@
 TEST_F(UIResourceBarTest, TallScreensLowerTheCounterAndPlayButton) {
     struct Case {
         int w, h;
-        bool lowered;
-    } cases[] = {{1080, 1920, false}, {1080, 2160, true}, {1080, 2400, true}};
+        float y; // the anchored y expected of both controls
+    } cases[] = {
+        {1080, 1920, -80.f},
+        {1080, 2160, -172.f},
+        {1080, 2400, -172.f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
         engine::Screen::Set(c.w, c.h, 160.f);
         Build();
-        for (const char* name : {"StarRoot", "PlayCurrBtn"}) {
-            glm::vec2 p = engine::ui::RectTransform::Of(bar->Control(name))->GetAnchoredPosition();
-            if (c.lowered)
-                EXPECT_FLOAT_EQ(p.y, -172.f) << name;
-            else
-                EXPECT_FLOAT_EQ(p.y, -80.f) << name;
-        }
+        for (const char* name : {"StarRoot", "PlayCurrBtn"})
+            EXPECT_FLOAT_EQ(RectOf(name)->GetAnchoredPosition().y, c.y) << name;
         // The old bar has to be gone before the next case builds one for its own screen size.
         bar->Close();
         bar.reset();
